The waterfall tests compare the chunk and pooled row calls with the literal evaluation only through the overloads that fill a whole row buffer. The overloads that take a span of rows and a thread count have no check there. Extend both comparisons to them, with an explicit thread count and with 0, and confirm that the rows directly before and after the span stay untouched.

Both thread loops fix a count with TThreadsGuard, call the overload that takes a TRowBuffer and compare RowCount with Want.size(). The header declares a second overload of each function, which takes std::span arguments and a trailing Threads parameter, and neither loop calls it. The header describes it as meant for callers that spread pieces of a recording over their own threads or write straight into rows they keep. A mistake in how it honours the span's bounds or the explicit count would therefore pass both loops unnoticed.

I extend the existing loops instead of writing a separate test. Want is already built for each case, so the span overload can be held to the same reference, with the same overlaps and capacities, at no extra setup. Comparing it only with the TRowBuffer overload would be weaker, because the two probably share their implementation and could be wrong together. The second argument form, 0, belongs in the same loop: the header says it defers to WaterfallThreadsFor, which uses the count the guard has fixed. The inner loop therefore runs once with 0 and once with a count of its own.

To check the bounds, I allocate Kept with C.Cap + 2 rows, each holding the single value -1, and pass the C.Cap rows that start at index 1. With a capacity of 7, Kept has nine rows, the span covers indices 1 to 7, and output row R lands in Kept[R + 1]. Kept[0] and Kept[8] must still equal the one-element marker afterwards. At present, an overload that wrote one row too early or too late would not be noticed here, because it is never called; with the new checks, a changed front or back row fails the test. I do not assert anything about rows inside the span beyond the returned count, since the header makes no promise about them for these two calls.

The two comparisons differ in one respect. The chunk test can compare whole rows with EXPECT_EQ, provided its random input is finite, which it should be. The pooled test is meant to cover non-numbers, and NaN never equals itself under vector comparison, so there I count the bins for which SameBits fails. I also check each row's size before indexing into it, so a short row fails cleanly instead of being read past its end.

The explicit count in the pooled loop is std::min(Threads, M), where M is the number of raw spectra. The header limits the fixed count to one thread per transform but states no such limit for the explicit parameter, so I do not want the test to depend on one. With Threads at 16 and M at 12, for example, the call asks for 12 threads, while the call with 0 still goes through the guard's 16. No new include is needed, because a braced pointer and length convert directly to the span parameter.

@@ -690,6 +690,18 @@
       int32_t Count = -1;
       ComputeWaterfallChunkRows(In, C.Chunk, C.NFFT, C.Overlap, C.Dec, Rows, Count);
       ASSERT_EQ(Count, static_cast<int32_t>(Want.size())) << "NFFT " << C.NFFT << " chunk " << C.Chunk;
+      // Into a span inside a larger buffer (0: the fixed thread count): its neighbours stay as they are.
+      const TSingleArray Untouched{-1.0f};
+      for (int32_t Own : {0, Threads}) {
+        TRowBuffer Kept(C.Cap + 2, Untouched);
+        int32_t Got = -1;
+        ComputeWaterfallChunkRows(In, C.Chunk, C.NFFT, C.Overlap, C.Dec, {Kept.data() + 1, C.Cap}, Got, Own);
+        ASSERT_EQ(Got, Count) << "NFFT " << C.NFFT << " chunk " << C.Chunk << " own threads " << Own;
+        for (int32_t R = 0; R < Got; ++R)
+          EXPECT_EQ(Kept[R + 1], Want[R]) << "NFFT " << C.NFFT << " own threads " << Own << " row " << R;
+        EXPECT_EQ(Kept.front(), Untouched);
+        EXPECT_EQ(Kept.back(), Untouched);
+      }
       for (int32_t R = 0; R < Count; ++R) {
         ASSERT_EQ(Rows[R].size(), Want[R].size());
         for (size_t I = 0; I < Want[R].size(); ++I)
@@ -746,6 +758,24 @@
       int32_t Count = -1;
       ComputeWaterfallPooledRows(In, C.NFFT, C.Overlap, C.K, Rows, Count);
       ASSERT_EQ(Count, static_cast<int32_t>(Want.size())) << "NFFT " << C.NFFT << " K " << C.K;
+      // Into a span inside a larger buffer, on the fixed thread count (0) and on one of the call's
+      // own, at most one thread per transform: its neighbours stay as they are.
+      const TSingleArray Untouched{-1.0f};
+      for (int32_t Own : {0, std::min(Threads, M)}) {
+        TRowBuffer Kept(C.Cap + 2, Untouched);
+        int32_t Got = -1;
+        ComputeWaterfallPooledRows(In, C.NFFT, C.Overlap, C.K, {Kept.data() + 1, C.Cap}, Got, Own);
+        ASSERT_EQ(Got, Count) << "NFFT " << C.NFFT << " K " << C.K << " own threads " << Own;
+        for (int32_t R = 0; R < Got; ++R) {
+          ASSERT_EQ(Kept[R + 1].size(), Want[R].size());
+          size_t Bad = 0;
+          for (size_t I = 0; I < Want[R].size(); ++I)
+            Bad += !SameBits(Kept[R + 1][I], Want[R][I]);
+          EXPECT_EQ(Bad, 0u) << "NFFT " << C.NFFT << " K " << C.K << " own threads " << Own << " row " << R;
+        }
+        EXPECT_EQ(Kept.front(), Untouched);
+        EXPECT_EQ(Kept.back(), Untouched);
+      }
       for (int32_t R = 0; R < Count; ++R) {
         ASSERT_EQ(Rows[R].size(), Want[R].size());
         for (size_t I = 0; I < Want[R].size(); ++I)
